Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Some systems and editors produce this decomposed spelling, and it looks the same as the precomposed one on screen, so the user cannot foresee the damage. Such a pair should become the single accented character wherever Windows-1252 has that letter. An accent with no such letter before it should still become "?", and precomposed text should convert as it does today.

Utf8ToCp1252 turns each decoded code point into one output byte with `out += UnicodeToCp1252(cp)`. It treats every code point as a character in its own right. That holds for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The mark is then a separate code point that only has meaning together with the letter before it.

Windows-1252 has no combining marks, so UnicodeToCp1252 finds nothing for U+0301 and reaches its final `return '?'`. The letter has already been written as a plain byte by then. The user gets an unaccented letter and a question mark, although the code page has a byte for exactly the letter that was meant.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the "e" is appended as 0x65, the mark is appended as '?', and the result is "e?". With the new lines the "e" is still appended first, but when the mark arrives Compose finds 0x00E9 for the pair. The last output byte is overwritten, so the result is the single byte 0xE9. The precomposed spelling C3 A9 gives that same byte, so both spellings of "é" now agree.

A second example shows why the composed letter has to be a code point and not a ready-made byte. For 7A CC 8C, which is "z" with a caron, the present result is "z?". Compose returns 0x017E, which is no byte value at all. It stands in the last row of the existing high table, and UnicodeToCp1252 maps it to 0x9E. Sending every composed letter through that function leaves the positions from 0x80 to 0x9F defined in one table only, so the new table cannot disagree with it.

Full Unicode normalisation before the conversion would also solve this, but the standard library offers none, and this code uses nothing beyond standard strings. Qt could normalise the string on the calling side, since the Qt text helper calls this function. That would tie the result to one caller, however, and any other caller would still get the question mark. The set of letters that matters is small and fixed by the code page, so a local table is enough.

I group the table by mark, because that is how the lookup arrives: the mark is the code point just decoded, and the base is the byte before it. Each entry pairs a string of base letters with their accented forms in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five letters are easy to forget because they lie outside Latin-1: the capital Y with diaeresis, U+0178, and the S and Z with caron in both cases.

The base can be read from `out.back()`, so the loop needs no extra state and no lookahead. The bases in the table are all ASCII letters, and those keep their value in Windows-1252, so comparing the output byte is the same as comparing the character. A '?' that replaced an earlier character is not in any base string, so a mark after it cannot attach to it. The same holds for a byte of 0x80 or above.

Several inputs must keep their present result. A mark at the very start of the text has no base, so the code checks `out.empty()` before it calls `back()`, and the mark becomes '?'. A mark after a letter that has no such form in the code page, such as "n" with a caron, gives 0 from Compose and is appended as '?' as before. With two acute marks after one "e", the first composes and the second finds 0xE9, which is not a base, so the result is 0xE9 followed by '?'.

The header promises that characters which Windows-1252 cannot hold become '?'. This change fits that promise, because an "e" with an acute accent is a character that the code page can hold, whichever way it is spelled. What a caller can notice is that the output is one byte shorter for each composed pair. A caller that counts code points to predict the length would be wrong for such text, so I state this in a comment above the function. The Qt helper returns the converted string whole, so it should not be affected.

The comment at the top describes the conversion as going one character at a time, and a combining accent is now an exception to that. I add a sentence there so that the description stays true. Cp1252ToUtf8 needs no counterpart, because a single byte always stands for a complete letter. Text that arrives decomposed therefore goes back out precomposed, which is an acceptable difference between equivalent spellings.

Tests should pin down 65 CC 81 giving 0xE9 and 7A CC 8C giving 0x9E, since these cover a letter in the Latin-1 range and one from the high table. They should also cover a leading mark, "n" with a caron, and a doubled acute mark, because each of those must still produce a '?'. The existing round trip over all bytes remains a useful guard, since none of the code points that Windows-1252 bytes stand for is a combining mark. A loop over the whole accent table, comparing each pair with its precomposed spelling, would catch a mistyped value.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time. Towards UTF-8, a byte
  * becomes a code point through the table for 0x80 to 0x9F and is then encoded. Towards
  * Windows-1252, a sequence is decoded to a code point and looked up in the same table in reverse,
- * so the two directions agree as long as they share it.
+ * so the two directions agree as long as they share it. A combining accent is the exception to
+ * one character at a time: it joins the letter before it where the code page has the accented
+ * letter.
  */
 #include "platform/CodePage.h"
 
@@ -14,6 +16,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page by combining mark: Letters[i] is Bases[i] with the mark.
+// They are code points, not bytes, as some of them lie in kHigh.
+struct Accent {
+    char16_t Mark;
+    std::string_view Bases;
+    char16_t Letters[12];
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
 };
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -46,6 +81,18 @@
     return '?';
 }
 
+// The code point of Base with the combining Mark, or 0 if the code page has no such letter.
+char32_t Compose(char Base, char32_t Mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.Mark != Mark)
+            continue;
+        const size_t at = a.Bases.find(Base);
+        return at == std::string_view::npos ? 0 : char32_t(a.Letters[at]);
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char C)
@@ -62,6 +109,8 @@
     return out;
 }
 
+// The result can be shorter than one byte per code point: a combining accent takes no byte of its
+// own when it joins the letter before it.
 std::string Utf8ToCp1252(std::string_view Text)
 {
     std::string out;
@@ -94,7 +143,13 @@
             ++i;
             continue;
         }
-        out += UnicodeToCp1252(cp);
+        // A combining mark changes the letter already written: 65 CC 81 gives 'e', then 0x301, and
+        // the pair becomes byte 0xE9. Without a fitting letter the mark is converted on its own.
+        const char32_t letter = out.empty() ? 0 : Compose(out.back(), cp);
+        if (letter != 0)
+            out.back() = UnicodeToCp1252(letter);
+        else
+            out += UnicodeToCp1252(cp);
         i += size_t(extra) + 1;
     }
     return out;
